The start-up test can't currently show what happens to the backup recovery key when the program is started again, because each test application begins with an empty secret store. Add coverage for a second start on the same data directory with the secrets that the first start left behind. The service must come back with the same recovery key and leave the saved secrets unchanged, since older backups depend on that key.

The TestApplication constructor takes only the clock and creates a new MemorySecretStore, whose entries map is empty. It then moves that store into app.secrets. A test that builds two applications on one directory therefore simulates a restart for the files but not for the secrets. On a real machine both survive. OfflineBackup::attach reads the recovery key and makes and stores a new one only when there is none, so with this helper every start whose secret store is available takes the path that makes a key. The path that finds a saved key cannot be set up before startUp() through the constructor.

That path matters because local backups are encrypted with the recovery key. If a restart replaced the key, backups written earlier could no longer be opened with the key that the service reports, and nothing would look wrong at start-up. I want a case that fails if that happens.

I give the constructor a second parameter, savedSecrets, which defaults to an empty map and is moved into memory->entries before the store goes into the application. Calls that pass only the clock still get an empty store. A test could instead assign to secrets->entries after construction, since the pointer is public. However, the constructor parameter says directly that the application starts on a machine that already holds these secrets. Sharing one store between both applications does not fit, because app.secrets is a unique_ptr and the store is destroyed with the first application. Copying the map out is enough, and the copy also serves as the reference for the final comparison.

Attaching finishes after startUp() returns, so the new case waits with QTRY_VERIFY until recoveryKey() is non-empty before it copies anything. The copies must be taken inside the inner block, because the store and the service are destroyed at its end. That block also ends the first application before the second opens the directory, which is necessary because an open database holds the shop's lock. After the block, the case checks that the copied map has one entry under OfflineBackup::kKeyEntry. Without that check, a first start that saved nothing would only show up later as a confusing key mismatch.

As an example, suppose the first start makes key K. Under the present constructor, a second TestApplication has zero entries, so the service finds no key and makes another one, which should differ from K. With savedSecrets set to the copied map, the read of kKeyEntry answers Found, and recoveryKey() should be K again. The case pins that equality, an empty lastError(), and a secret map equal to the one passed in. The map comparison catches a service that reports the old key but writes a different value to the store. I convert both keys to QString for QCOMPARE so that a mismatch prints readable values.

@@ -27,9 +27,11 @@
 struct TestApplication {
     // The store is moved into the application, so its address is taken first. The timers are built
     // on the caller's clock, which each test therefore declares before this object so that it
-    // outlives it.
-    explicit TestApplication(test::FakeClock& clock) {
+    // outlives it. `savedSecrets` is what the machine's secret store already holds, for a test that
+    // starts the program again after an earlier application left its secrets there.
+    explicit TestApplication(test::FakeClock& clock, std::map<std::string, std::string> savedSecrets = {}) {
         auto memory = std::make_unique<test::MemorySecretStore>();
+        memory->entries = std::move(savedSecrets);
         secrets = memory.get();
         app.secrets = std::move(memory);
         app.timers = std::make_unique<test::ManualTimerSource>(clock);
@@ -103,6 +105,33 @@
         QCOMPARE(again.app.deviceId, first);
     }
 
+    // A machine's secret store outlives the program, so the second application is given what the
+    // first one left in its own. A new key made there would not open the backups written before.
+    void theSavedRecoveryKeyIsUsedAgainOnTheNextStart() {
+        QTemporaryDir dir;
+        test::FakeClock clock;
+        std::string key;
+        std::map<std::string, std::string> saved;
+        {
+            TestApplication test(clock);
+            const auto window = startUp(dir.path(), clock, test.app);
+            QVERIFY(test.app.backup);
+            QTRY_VERIFY(!test.app.backup->recoveryKey().empty());
+            // Copied here: the service and the store are gone after this block.
+            key = test.app.backup->recoveryKey();
+            saved = test.secrets->entries;
+        }
+        QCOMPARE(saved.count(OfflineBackup::kKeyEntry), 1u);
+        TestApplication again(clock, saved);
+        const auto window = startUp(dir.path(), clock, again.app);
+        QVERIFY(again.app.backup);
+        QTRY_VERIFY(!again.app.backup->recoveryKey().empty());
+        QCOMPARE(QString::fromStdString(again.app.backup->recoveryKey()), QString::fromStdString(key));
+        QVERIFY(again.app.backup->lastError().empty());
+        // Nothing was added to the secret store or replaced in it.
+        QVERIFY(again.secrets->entries == saved);
+    }
+
     void anUnreadableDatabaseShowsOnlyTheFatalTextAndIsNotTouched() {
         QTemporaryDir dir;
         const QByteArray damaged = "this is not a database\n{\"key\":\"a\",\"store\":\"entities\",\"value\":{}}\n";
